In the parameter benchmark, measureWrites spells out "emit writes, then wait for the receiver" twice, once for the untimed first pass over the names and once for the timed rounds. Both benchmarks also build the same name list. State each of these once, so that the two passes and the two benchmarks cannot drift apart. What is written, its order and what is timed must stay as they are.

measureWrites does the same job in two forms. Before the measurement it walks the names with a range-based for, emits ParaWriteSigDate for each one and calls waitFor. Inside the benchmark loop it emits writesInARound times, picks the name through names.at(next), advances next modulo names.size(), and calls waitFor again. The first form is just the second with a count of names.size(). In addition, bareSignal and store each pass namesOf(state.range(0)), although measureWrites already receives state and can work out the list itself.

This matters because the benchmark is a comparison. If someone changes how a write is emitted in one loop and not in the other, the untimed pass no longer prepares what the timed rounds use. If one benchmark gets a different name list, the two results stop being comparable, and nothing in the code would point that out. I therefore want one piece of code that emits a number of writes and waits for them, and one place that builds the names.

I make that piece a lambda inside measureWrites, because it needs receiver, names, value and the running position next, and it is of no use anywhere else. A free function template would need all of these as parameters, with next passed by reference or returned, which is more text than the duplication it removes. Merging bareSignal and store into one template is also tempting, but store has to call qDeleteAll on receiver.m_parameters afterwards and constructs its receiver with true, so the two stay separate functions and lose only the repeated argument.

The point to check is next, which the untimed pass now advances too. With three names, the present code writes names 0, 1, 2 in the first loop and then starts the timed rounds from next = 0. With the shared lambda, the first call has a count of 3, writes names 0, 1, 2, and leaves next at (2 + 1) % 3, which is 0, so the timed rounds start at the same name. With a single name, next is 0 after every write in both versions. Between rounds next carries on from where it was, as it does now.

The cell must still be a named one, since SourceParameter relies on the copy made by the emit to register the type; value remains a local variable that the lambda captures by reference, so each emit copies it as before. The wait stays inside the timed region, because every timed round is one call that ends with waitFor. The names are still built after the receiver and outside the timed loop. I see nothing here that calls for a new test; building the target and running both benchmarks over their name counts is the sensible check. I also extend the comment above measureWrites to say what the untimed pass is for, because its purpose is no longer obvious from a separate loop.

@@ -61,34 +61,37 @@
 
 namespace {
 
-// One writer that goes through the names in turn.
+// One writer that goes through the names in turn. It writes each name once before the measurement,
+// so that the store has created them all when the first round begins.
 template<typename Receiver>
-void measureWrites(benchmark::State &state, Receiver &receiver, const QStringList &names) {
+void measureWrites(benchmark::State &state, Receiver &receiver) {
+    const QStringList names = namesOf(state.range(0));
     YsDate value;
     value.value = 12.5;
-    for (const QString &name : names)
-        Q_EMIT receiver.ParaWriteSigDate(name, value);
-    waitFor(&receiver);
 
     int next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < writesInARound; ++i) {
+    const auto writeAndWait = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             Q_EMIT receiver.ParaWriteSigDate(names.at(next), value);
             next = (next + 1) % names.size();
         }
         waitFor(&receiver);
-    }
+    };
+
+    writeAndWait(names.size());
+    for (auto _ : state)
+        writeAndWait(writesInARound);
     state.SetItemsProcessed(state.iterations() * writesInARound);
 }
 
 void bareSignal(benchmark::State &state) {
     BareReceiver receiver;
-    measureWrites(state, receiver, namesOf(state.range(0)));
+    measureWrites(state, receiver);
 }
 
 void store(benchmark::State &state) {
     SourceParameter receiver(true);
-    measureWrites(state, receiver, namesOf(state.range(0)));
+    measureWrites(state, receiver);
     qDeleteAll(receiver.m_parameters); // The store is idle: nothing else is queued to its thread.
 }
 
